The scripted test server understands a request body only when the head spells "Content-Length: " exactly so. A request with "Transfer-Encoding: chunked" counts as finished once its head has arrived. It is then recorded with an empty body, although HTTP/1.1 allows that framing. A "content-length:" header in lower case is lost the same way. Chunked requests should be recorded with their decoded body, once the final chunk and its closing blank line are in. Both header names should be recognised in any letter case, so that tests can check what a client sends, however it frames the body.

The read loop in `handle` stops when `data` holds the head, the four bytes of the blank line and `length` more bytes. `length` comes from a single search for the literal text "Content-Length: ", and it stays 0 when that text is not in the head. For a request without a body this is right. For a request that announces its body in another way, the loop ends with the head, and `request.body` becomes an empty string.

Two kinds of valid request fall into that gap. One uses `Transfer-Encoding: chunked` and has no total length to announce. The other has a Content-Length whose name is spelled differently, for example in lower case, which HTTP permits because header names are not case-sensitive. In both cases the recorded request looks as if the client sent no body, so a test that checks the body blames the client for a limit of the server. The answer can also go out while the client is still sending.

Take a head that ends with `Transfer-Encoding: chunked`, followed by the bytes "4\r\nabcd\r\n0\r\n\r\n". Today `length` is 0, the condition is met as soon as the blank line is in, and the body is recorded as "". With the change, the body is recorded as "abcd", and the request is complete only when the final "\r\n\r\n" has arrived. Likewise, "content-length: 2" followed by "hi" gives an empty body today and "hi" afterwards.

I put the two pieces of parsing into small helpers beside `write_all`. `header_value` walks the head line by line and compares the name with `strncasecmp`, then requires a colon. This also ends a looseness of the plain search, which accepts the text in the middle of a longer name: "X-Content-Length: 5" sets `length` to 5 today and is ignored afterwards. The value keeps its leading space, because `std::stoul` skips whitespace and the search for "chunked" does not mind it. A header written without a space after the colon therefore works too.

`dechunk` starts again from the first chunk each time more data arrives, and returns `nullopt` while something is missing. An incremental decoder would avoid the repeated work, but it would have to keep its position between reads, including in the middle of a size line. For the bodies that a test client sends, decoding again is cheap enough, and the function remains a plain mapping from bytes to a result. The loop can then run until `body` has a value, which replaces a condition that only suits a known length.

Some details of the chunked format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and `std::stoul` with base 16 stops before an extension such as ";name=value". After the chunk of size 0, trailer lines may follow. Searching for "\r\n\r\n" from the end of that size line covers both the case with trailers and the case without them. Trailers do not become part of the body. If a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes.

A chunked request that breaks off before its end is no longer recorded. The existing `n <= 0` check returns from `handle` before a `Request` is built, exactly as for a body that falls short of its Content-Length. A malformed chunk size makes `std::stoul` throw, which is what a malformed Content-Length does already, so I add no separate handling. For an ordinary "Content-Length: " header the arithmetic is the same as before, and a request without either header still ends with its head. The existing tests, which count the recorded requests, should therefore get what they get today.

A test should send raw requests over a loopback socket and compare `body` in the recorded request. The useful cases are two chunks joined into one body, a size line split across two sends, a chunk size with a hexadecimal letter, a trailer after the last chunk, and a lower-case "content-length". One more case should close the connection before the last chunk and expect no recorded request.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// What follows the colon of the header `name`, which may be spelled in any case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 || head[at + name.size()] != ':') continue;
+    at += name.size() + 1;
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+  return std::nullopt;
+}
+
+// Decodes the chunked body that starts at `at`; nullopt while part of it is still to come. The
+// bytes "4\r\nabcd\r\n0\r\n\r\n" give "abcd".
+std::optional<std::string> dechunk(const std::string& data, std::size_t at) {
+  std::string body;
+  for (;;) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; `stoul` stops before an extension that may follow it.
+    std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends the request.
+    if (size == 0) return data.find("\r\n\r\n", line_end) == std::string::npos ? std::nullopt : std::optional(body);
+    at = line_end + 2;
+    if (data.size() < at + size + 2) return std::nullopt;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
   // A pipe may take only part of the data, so the rest is offered again. An error, such as the
@@ -205,10 +235,12 @@
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos, length = 0;
+  bool chunked = false;
+  std::optional<std::string> body;
   // The 4 is the blank line's "\r\n\r\n": a head of 80 bytes with a Content-Length of 10 is
-  // complete at 94 bytes. Without that header the length stays 0 and the request ends with its
-  // head.
-  while (head_end == std::string::npos || data.size() < head_end + 4 + length) {
+  // complete at 94 bytes. A chunked body marks its own end, whatever Content-Length says. Without
+  // either header the length stays 0 and the request ends with its head.
+  while (!body) {
     pollfd p{fd, POLLIN, 0};
     if (stop_ || poll(&p, 1, 50) < 0) return;
     if (!(p.revents & POLLIN)) continue;
@@ -216,13 +248,20 @@
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      auto at = data.find("Content-Length: ");
-      if (at != std::string::npos && at < head_end) length = std::stoul(data.substr(at + 16));
+      auto head = data.substr(0, head_end);
+      if (auto value = header_value(head, "Content-Length")) length = std::stoul(*value);
+      if (auto value = header_value(head, "Transfer-Encoding"))
+        chunked = strcasestr(value->c_str(), "chunked") != nullptr;
     }
+    if (head_end == std::string::npos) continue;
+    if (chunked)
+      body = dechunk(data, head_end + 4);
+    else if (data.size() >= head_end + 4 + length)
+      body = data.substr(head_end + 4, length);
   }
   Request request;
   request.head = data.substr(0, head_end);
-  request.body = data.substr(head_end + 4, length);
+  request.body = std::move(*body);
   auto sp = request.head.find(' ');
   request.method = request.head.substr(0, sp);
   request.path = request.head.substr(sp + 1, request.head.find(' ', sp + 1) - sp - 1);
